Several of the About markup tests check what a line must not have: not centred, not indented, no bullet, no background. Those checks also pass when the line is missing from the rendered text, so a converter that dropped the line after a centred block or a list item could go unnoticed. A missing line should fail these checks, and the failure should say how the line really looks. Please also cover effects that meet on one line, such as centred lines, list items and horizontal lines on a background, because the About text depends on them.

The weakness starts with what `Find` gives back when the text is absent. It returns a null `QTextCursor`, and the tests use that on purpose to check that a literal tag is not shown. A null cursor is not an error for Qt, though. Asked for its block format, it returns a default `QTextBlockFormat`, which is aligned left with a left margin of 0. Asked for its table, it returns a null pointer. Every question about a missing line therefore gets the answer that an ordinary line would give.

This does no harm where a test expects something special, because a default format is never centred and never has a margin of 50. It matters where a test expects nothing special. `centredLines` checks `!Centred(r.Find(...))` for "left" and "after", `bulletIndented` compares the margin of "plain" with 0.0 and checks that its block has no bullet, and `backgroundFromLineDown` checks that "top" has no valid table colour. None of these first checks that the cursor is valid.

Take the markup in `centredLines`, where "after" follows the closing `</c>`. Suppose a change to the converter swallowed that line. `Find` would return a null cursor, `Centred` would see left alignment, and the check would pass although the user loses a line of text. In the new form the entry is "after=plain", the helper reports "after=not shown", and the comparison fails with both texts in the message.

`horizontalLine` has the same problem in another shape. It checks that the first position of the line's table is greater than the position of "above". A null cursor has position -1, so the comparison holds for any table when "above" is absent. The opposite comparison with "below" is safe, since no table position is less than -1. Once both neighbours are confirmed first, the two position checks mean what they say and can stay as they are.

The smallest fix would be an `isNull` check before each negative check. I decide against it because it doubles the lines, and the next person to write a negative check has to remember it. It also leaves the centring and background tests each looking at a single property of a line. The centring test would not notice an indent on a centred line, and the background test would not notice a background that also centred its lines. I prefer one question that returns everything about a line, including that the line is not there.

So I add `LineLook`, which describes the line holding a word as text: "centred", "indent" with the margin, "bullet", and "on" with the background colour, joined by commas. A line with none of these is "plain", and an absent one is "not shown". Plain strings suit Qt Test here, because `QCOMPARE` prints them as they are, whereas a struct would need its own printing and comparison. The description builds on `Centred` and `TableColour`, so the meaning of both stays in one place.

`LooksOf` takes a list of "word=look" entries and returns the same words with their actual looks, so a test compares two lists. The test suite already uses "name=value" entries in this way so that a failure names what differs, and I follow that habit. Since an entry is split at its first equals sign, a checked word must not contain one, and none of the words used here does.

Two details keep the new comparison as strict as the old one. The existing background checks compare `QColor` values, which include alpha, while the default `name()` leaves alpha out. I therefore use `QColor::HexArgb`, so the first background reads "#ff596066" and a translucent version of it would still fail. The margin is printed as a number, so the value 50 from `Look` reads "indent 50", and any margin other than zero appears in the text.

`centredLines` and `horizontalLine` become data-driven, as `inlineFormats` already is, and each keeps its present markup as one row. `backgroundFromLineDown` gains most from this, because its three situations now sit side by side: no background, tags over a bare label, and tags over a black label. Under the present lines, the black look is checked only for "top" and "first". The new row also checks "second" and "third", and expects `TrailingBackground` to be the last tag's colour there too. A further row uses a single colour that runs from its line to the end.

`bulletIndented` stays one function, because its link check belongs to one particular markup and a column for it would be empty elsewhere. Its first text now also checks the centred head and that the link's word stands on the indented line. Two more texts follow. One has two items in a row, and the other has an item between ordinary lines on a background, where "item" must read "indent 50, bullet, on #ff596066" and the lines around it only "on #ff596066".

The combinations rest on how `AboutMarkup.h` describes the markup: a background runs from a line down, while centring and bullets belong to lines. Nothing there suggests that one cancels another, and the real About text most likely relies on them together. For a horizontal line on a background, both neighbours must keep the background colour. The line itself must still be a single one-pixel table, found by its own colour. `CollectTables` descends into child frames, so it finds the line whether or not the converter nests it inside the background's table.

I keep away from cases whose result I cannot derive, such as a list item inside `<c>`, or a centred span that crosses a change of background. A test that guesses at those would fix an accident as a rule. I also don't assert `TrailingBackground` for text without a tag under a black look, because neither the present checks nor the header comment settles it.

`lineSpacing` does not have the null cursor problem, because the default line height type is not `LineDistanceHeight`. Its comment promises the spacing on each block, yet it looks only at an ordinary line and an item. I extend the markup with a centred line and one on a background, and a missing word is now reported by name. In `textEscapedAndStrayTagsHarmless`, the escaped line and the lines with stray tags must each read "plain", so a stray `</b>` or an unknown tag may not alter the layout either.

One check goes to the window itself. `translatedCaptionAndDonation` already confirms that the filled markup tags a component's line with `<li>`, but that says nothing about the label. I look the same line up in the label's text and require "bullet" in its description. I don't compare the full look there, because the indent and the colours come from the window's own settings, which this test has no reason to repeat. Only tests change, and every property checked today is still checked, so the remaining risk is a new combination that the converter handles differently from its description.

@@ -51,7 +51,8 @@
     // The format of the last character of the first occurrence of text.
     QTextCursor Find(const QString& text) const {
         // A null cursor when the text is absent, which is how the tests check that something is
-        // not shown.
+        // not shown. It answers questions about its block with the defaults of an ordinary line,
+        // so what a line must not have is checked with LineLook, which tells the two apart.
         return Doc.find(text, 0, QTextDocument::FindCaseSensitively);
     }
     QTextDocument Doc;
@@ -79,6 +80,41 @@
 // True for any alignment that includes horizontal centring, Qt::AlignCenter among them.
 bool Centred(const QTextCursor& at) {
     return at.blockFormat().alignment() & Qt::AlignHCenter;
+}
+
+// The look of the line that holds the first occurrence of text, in words: "centred", "indent" with
+// the left margin, "bullet", and "on" with the colour of its background, in this order and joined
+// by commas; "plain" when it has none of them. An absent text gives "not shown", so that a check
+// of what a line lacks fails when the line itself is missing.
+QString LineLook(const TRendered& r, const QString& text) {
+    const QTextCursor at = r.Find(text);
+    if (at.isNull())
+        return QStringLiteral("not shown");
+    QStringList look;
+    if (Centred(at))
+        look.append(QStringLiteral("centred"));
+    const double margin = at.blockFormat().leftMargin();
+    if (margin != 0.0)
+        look.append(QStringLiteral("indent %1").arg(margin));
+    // The bullet is a character of the block's text, U+2022, before all others.
+    if (at.block().text().startsWith(u'\u2022'))
+        look.append(QStringLiteral("bullet"));
+    // With its alpha, so that a translucent colour does not pass for the opaque one.
+    const QColor colour = TableColour(at);
+    if (colour.isValid())
+        look.append(QStringLiteral("on %1").arg(colour.name(QColor::HexArgb)));
+    return look.isEmpty() ? QStringLiteral("plain") : look.join(QStringLiteral(", "));
+}
+
+// The words of the entries ("word=look"), each with the look its line really has: equal to the
+// entries when every line looks as expected. A word must not contain an equals sign.
+QStringList LooksOf(const TRendered& r, const QStringList& entries) {
+    QStringList looks;
+    for (const QString& entry : entries) {
+        const QString word = entry.section(u'=', 0, 0);
+        looks.append(QStringLiteral("%1=%2").arg(word, LineLook(r, word)));
+    }
+    return looks;
 }
 
 // Distinct hrefs of anchor fragments whose underline equals the flag, in document order; a link
@@ -151,10 +187,13 @@
 
     void inlineFormats_data();
     void inlineFormats();
+    void centredLines_data();
     void centredLines();
     void bulletIndented();
+    void backgroundFromLineDown_data();
     void backgroundFromLineDown();
     void leadingBackgroundAddsNoLine();
+    void horizontalLine_data();
     void horizontalLine();
     void lineSpacing();
     void textEscapedAndStrayTagsHarmless();
@@ -214,6 +253,8 @@
     QVERIFY(text.contains(QStringLiteral("<li>SQLite: <a:https://www.sqlite.org>")));
     const TRendered shown(lf.About()->htt->text());
     QVERIFY(!shown.Find(QStringLiteral(":: Darowizna ::")).isNull());
+    // The label shows a component's line behind a bullet, as its tag in the filled text asks.
+    QVERIFY(LineLook(shown, QStringLiteral("SQLite:")).contains(QStringLiteral("bullet")));
 }
 
 void TestAbout::builtOnFirstOpen() {
@@ -462,16 +503,28 @@
     }
 }
 
-void TestAbout::centredLines() {
+// Each row gives markup and, for each line checked, an entry "word=look" in LineLook's words.
+void TestAbout::centredLines_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QStringList>("looks");
     // A <c> spanning lines centres each of them; the trailing x<c>inline</c> checks that a tag in
     // mid line centres its whole block, since alignment belongs to the block.
-    const TRendered r(QStringLiteral("left\r\n<c>one\r\ntwo</c>\r\nafter\r\nx<c>inline</c>"),
-                      QString());
-    QVERIFY(!Centred(r.Find(QStringLiteral("left"))));
-    QVERIFY(Centred(r.Find(QStringLiteral("one"))));
-    QVERIFY(Centred(r.Find(QStringLiteral("two"))));
-    QVERIFY(!Centred(r.Find(QStringLiteral("after"))));
-    QVERIFY(Centred(r.Find(QStringLiteral("inline"))));
+    QTest::newRow("over lines and in mid line")
+        << "left\r\n<c>one\r\ntwo</c>\r\nafter\r\nx<c>inline</c>"
+        << QStringList{QStringLiteral("left=plain"), QStringLiteral("one=centred"),
+                       QStringLiteral("two=centred"), QStringLiteral("after=plain"),
+                       QStringLiteral("inline=centred")};
+    // The centring ends with its tag, the background goes on.
+    QTest::newRow("on a background") << "<bbc:#596066><c>head</c>\r\nbelow"
+                                     << QStringList{QStringLiteral("head=centred, on #ff596066"),
+                                                    QStringLiteral("below=on #ff596066")};
+}
+
+void TestAbout::centredLines() {
+    QFETCH(QString, markup);
+    QFETCH(QStringList, looks);
+    const TRendered r(markup, QString());
+    QCOMPARE(LooksOf(r, looks), looks);
 }
 
 void TestAbout::bulletIndented() {
@@ -479,45 +532,74 @@
     const TRendered r(QStringLiteral("<c>head</c>\r\n<li>GMP: <a:https://gmplib.org>gmp</a>\r\n"
                                      "plain"),
                       QString());
-    const QTextCursor item = r.Find(QStringLiteral("GMP"));
-    QCOMPARE(item.blockFormat().leftMargin(), 50.0);
-    // The item's block opens with a bullet character, U+2022, before its text.
-    QVERIFY(item.block().text().startsWith(u'\u2022'));
-    QVERIFY(!Centred(item));
+    // The link stands on the item's line, and the item ends with that line.
+    const QStringList looks{
+        QStringLiteral("head=centred"), QStringLiteral("GMP=indent 50, bullet"),
+        QStringLiteral("gmp=indent 50, bullet"), QStringLiteral("plain=plain")};
+    QCOMPARE(LooksOf(r, looks), looks);
     QCOMPARE(r.Find(QStringLiteral("gmp")).charFormat().anchorHref(),
              QStringLiteral("https://gmplib.org"));
-    // The item ends with its line.
-    const QTextCursor plain = r.Find(QStringLiteral("plain"));
-    QCOMPARE(plain.blockFormat().leftMargin(), 0.0);
-    QVERIFY(!plain.block().text().startsWith(u'\u2022'));
-}
-
-void TestAbout::backgroundFromLineDown() {
-    // Each <bbc:colour> starts a background at its line that lasts until the next tag; the first
-    // two lines share one colour and the third gets another.
+
+    // Items in a row each have a bullet, at the same indent.
+    const TRendered row(QStringLiteral("<li>one\r\n<li>two\r\nplain"), QString());
+    const QStringList rowLooks{QStringLiteral("one=indent 50, bullet"),
+                               QStringLiteral("two=indent 50, bullet"),
+                               QStringLiteral("plain=plain")};
+    QCOMPARE(LooksOf(row, rowLooks), rowLooks);
+
+    // An item neither loses the background it stands on nor ends it.
+    const TRendered onColour(QStringLiteral("<bbc:#596066>head\r\n<li>item\r\nplain"), QString());
+    const QStringList colourLooks{QStringLiteral("head=on #ff596066"),
+                                  QStringLiteral("item=indent 50, bullet, on #ff596066"),
+                                  QStringLiteral("plain=on #ff596066")};
+    QCOMPARE(LooksOf(onColour, colourLooks), colourLooks);
+}
+
+// Each row gives markup, the label's own background (invalid: none), the lines as "word=look" and
+// the colour that runs on to the bottom of the label (invalid: none).
+void TestAbout::backgroundFromLineDown_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QColor>("own");
+    QTest::addColumn<QStringList>("looks");
+    QTest::addColumn<QColor>("trailing");
+    // Each <bbc:colour> starts a background at its line that lasts until the next tag; "first" and
+    // "second" share one colour and "third" gets another.
     const QString markup =
         QStringLiteral("top\r\n<bbc:#596066>first\r\nsecond\r\n<bbc:#4A5155>third");
-    const TAboutHtml html = AboutMarkupToHtml(markup, Look(), QString());
-    // The last colour runs on to the bottom of the label.
-    QCOMPARE(html.TrailingBackground, QColor(0x4A, 0x51, 0x55));
-    const TRendered r(html.Html);
-    QVERIFY(!TableColour(r.Find(QStringLiteral("top"))).isValid());
-    QCOMPARE(TableColour(r.Find(QStringLiteral("first"))), QColor(0x59, 0x60, 0x66));
-    QCOMPARE(TableColour(r.Find(QStringLiteral("second"))), QColor(0x59, 0x60, 0x66));
-    QCOMPARE(TableColour(r.Find(QStringLiteral("third"))), QColor(0x4A, 0x51, 0x55));
+    QTest::newRow("two colours")
+        << markup << QColor()
+        << QStringList{QStringLiteral("top=plain"), QStringLiteral("first=on #ff596066"),
+                       QStringLiteral("second=on #ff596066"), QStringLiteral("third=on #ff4a5155")}
+        << QColor(0x4A, 0x51, 0x55);
+    // With a look background set, the lines before the first tag get a table in that colour
+    // instead of none; the lines from the tags down are as before.
+    QTest::newRow("two colours over the label's own")
+        << markup << QColor(Qt::black)
+        << QStringList{QStringLiteral("top=on #ff000000"), QStringLiteral("first=on #ff596066"),
+                       QStringLiteral("second=on #ff596066"), QStringLiteral("third=on #ff4a5155")}
+        << QColor(0x4A, 0x51, 0x55);
+    QTest::newRow("one colour to the end")
+        << "top\r\n<bbc:#596066>first\r\nsecond" << QColor()
+        << QStringList{QStringLiteral("top=plain"), QStringLiteral("first=on #ff596066"),
+                       QStringLiteral("second=on #ff596066")}
+        << QColor(0x59, 0x60, 0x66);
     // Markup without a background tag leaves TrailingBackground invalid, so nothing is painted
     // below the text.
-    QVERIFY(!AboutMarkupToHtml(QStringLiteral("plain"), Look(), QString())
-                 .TrailingBackground.isValid());
-
-    // Lines before the first background tag stand on the label's own background.
-    TAboutLook black = Look();
-    // With a look background set, the lines before the first tag get a table in that colour
-    // instead of none.
-    black.Background = Qt::black;
-    const TRendered own(AboutMarkupToHtml(markup, black, QString()).Html);
-    QCOMPARE(TableColour(own.Find(QStringLiteral("top"))), QColor(Qt::black));
-    QCOMPARE(TableColour(own.Find(QStringLiteral("first"))), QColor(0x59, 0x60, 0x66));
+    QTest::newRow("no background tag")
+        << "plain" << QColor() << QStringList{QStringLiteral("plain=plain")} << QColor();
+}
+
+void TestAbout::backgroundFromLineDown() {
+    QFETCH(QString, markup);
+    QFETCH(QColor, own);
+    QFETCH(QStringList, looks);
+    QFETCH(QColor, trailing);
+    TAboutLook look = Look();
+    look.Background = own;
+    const TAboutHtml html = AboutMarkupToHtml(markup, look, QString());
+    QCOMPARE(html.TrailingBackground, trailing);
+    const TRendered r(html.Html);
+    QCOMPARE(LooksOf(r, looks), looks);
 }
 
 void TestAbout::leadingBackgroundAddsNoLine() {
@@ -538,10 +620,26 @@
     QVERIFY(topOf(QStringLiteral("<bbc:#596066>\r\nfirst")) > topOf(QStringLiteral("first")));
 }
 
+void TestAbout::horizontalLine_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QStringList>("looks");
+    QTest::newRow("without a background")
+        << "above\r\n<ln:#313639>below"
+        << QStringList{QStringLiteral("above=plain"), QStringLiteral("below=plain")};
+    // The line does not end the background it is drawn on.
+    QTest::newRow("on a background") << "<bbc:#596066>above\r\n<ln:#313639>below"
+                                     << QStringList{QStringLiteral("above=on #ff596066"),
+                                                    QStringLiteral("below=on #ff596066")};
+}
+
 void TestAbout::horizontalLine() {
+    QFETCH(QString, markup);
+    QFETCH(QStringList, looks);
+    TRendered r(markup, QString());
+    // Both neighbours must be shown, or the comparisons of positions below would prove nothing.
+    QCOMPARE(LooksOf(r, looks), looks);
     // The line tag becomes a one-cell table with its colour as background; tables are matched by
     // that colour and exactly one must be found.
-    TRendered r(QStringLiteral("above\r\n<ln:#313639>below"), QString());
     r.Doc.setTextWidth(400);
     QList<QTextTable*> tables;
     CollectTables(r.Doc.rootFrame(), tables);
@@ -563,11 +661,15 @@
 }
 
 void TestAbout::lineSpacing() {
-    // ExtraLineSpacing 1 from Look becomes a fixed line distance of 1.0 on each block, list items
-    // included.
-    const TRendered r(QStringLiteral("one\r\n<li>two"), QString());
-    for (const QString& word : {QStringLiteral("one"), QStringLiteral("two")}) {
-        const QTextBlockFormat f = r.Find(word).blockFormat();
+    // ExtraLineSpacing 1 from Look becomes a fixed line distance of 1.0 on each block: list items,
+    // centred lines and lines on a background included.
+    const TRendered r(QStringLiteral("one\r\n<li>two\r\n<c>three</c>\r\n<bbc:#596066>four"),
+                      QString());
+    for (const QString& word : {QStringLiteral("one"), QStringLiteral("two"),
+                                QStringLiteral("three"), QStringLiteral("four")}) {
+        const QTextCursor at = r.Find(word);
+        QVERIFY2(!at.isNull(), qPrintable(word));
+        const QTextBlockFormat f = at.blockFormat();
         QCOMPARE(f.lineHeightType(), int(QTextBlockFormat::LineDistanceHeight));
         QCOMPARE(f.lineHeight(), 1.0);
     }
@@ -578,6 +680,10 @@
     // closing tag with nothing open leaves the text after it unchanged.
     const TRendered r(QStringLiteral("1 < 2 & 3 > 0\r\n</b>after<x>\r\n<b>open"), QString());
     QVERIFY(!r.Find(QStringLiteral("1 < 2 & 3 > 0")).isNull());
+    // Neither the escaped characters nor the stray tags change how their lines are laid out.
+    const QStringList looks{QStringLiteral("1 < 2 & 3 > 0=plain"), QStringLiteral("after=plain"),
+                            QStringLiteral("open=plain")};
+    QCOMPARE(LooksOf(r, looks), looks);
     const QTextCursor after = r.Find(QStringLiteral("after"));
     QVERIFY(!after.isNull());
     QVERIFY(after.charFormat().fontWeight() < QFont::Bold);
